MemAllocEx and MemResizeEx in the native sanitizer build take an alignment and ignore it, so code that asks for 64-byte alignment can get a misaligned block and fail there alone. An explicit alignment should be honoured for new and resized blocks, with the guard on or off, including alignments above a page; a value that is not a power of two counts as the next one up. A guarded block may then stop short of its guard page, so a changed byte in that gap must end the process when the block is released. Calls without an alignment keep today's placement.

MemAllocEx leaves its second parameter unnamed, and the comment above it says that the unnamed arguments are ignored. MemResizeEx does the same with its third parameter. The library's own declaration says that alignment 0 means the heap's own, which is 16, so any other value is a real request. This build drops that request silently.

With the guard off, a block comes from std::malloc, which promises no more than alignof(std::max_align_t), typically 16. A request for 64 is then met only by luck. With the guard on, the start of the block is guard minus size, so the size alone decides the alignment. Take 100 bytes and 4096-byte pages: the block starts at offset 3996, which is 12 past a multiple of 16 and 28 past a multiple of 64.

This matters because the build exists to find faults in the library's code. If vector code, or a cast to an over-aligned type, asks properly for alignment and faults anyway, the stand-in is at fault and the report misleads whoever reads it. The opposite case is just as bad: a block that happens to be aligned makes such a test pass on one run and fail on another.

I want alignment 0 to behave as it does today. MemAlloc passes 0, and HostGuardBlockEnds promises that blocks from MemAlloc or MemResize start exactly their size before the guard page. The image tests switch that guard on to catch overruns by even one byte. Rounding every block to 16 would honour the heap's default, but it would open a gap behind most of those blocks. So 0 maps to a served alignment of 1, and rounding by 1 changes nothing.

For an explicit alignment in the guarded case, I round the size up to a multiple of the alignment and call the result the span. The block then starts a span before the guard page. The guard address is a multiple of the page, so this start is aligned whenever the alignment is no larger than a page. For 100 bytes at 64 the span is 128, the block starts at offset 3968, which is 62 times 64, and it ends at offset 4068. The 28 bytes from there to the guard are slack.

An alignment above the page size needs one more step, because mmap returns page-aligned addresses only. I reserve one extra alignment's worth of address space and move the body up to the first suitable address. Take 5000 bytes at 8192: span and body are both 8192, and the mapping is 20480 bytes. The body begins at offset 0 or 4096, depending on what mmap returns. Everything behind the body becomes PROT_NONE, so the guard is at least one page and the unused room behind the body is not writable.

Slack weakens the guard, since a write just past the end of an aligned block no longer touches the protected page. I fill those bytes with a fixed pattern when the block is made and compare them when it is released. A changed byte prints its offset and the block size to stderr and calls abort. The stop comes later than a page fault would, but the overrun is still reported. Reads into the slack pass unnoticed, and so does a write that happens to store the pattern value itself. I accept both, because an aligned start and an exact end cannot be had together when the size is not a multiple of the alignment.

The check belongs in GuardedFree, after the table lock is released and before munmap. Both MemFree and the moving branch of MemResizeEx reach it there, so a resize also checks the old block. The entry has to record how many slack bytes there are, because the size alone no longer tells how far the guard is. The existing order, in which the entry leaves the table before the mapping goes, stays as it is.

For plain blocks I use posix_memalign once the alignment exceeds alignof(std::max_align_t), and std::malloc otherwise. AddressSanitizer intercepts both, so it still sees every plain block. std::free accepts memory from either, which means MemFree needs no new branch and no record of how a plain block was made. std::aligned_alloc would also work, but in its original wording it wants the size to be a multiple of the alignment. That would either hide small overruns behind the rounded size or rely on a laxer library.

Resizing a plain block is the awkward part. std::realloc keeps no alignment beyond malloc's, and the size of the old block is not recorded, so I cannot simply allocate and copy the smaller of two sizes. Calling realloc first and moving the result afterwards would break the rule that a failed resize leaves the old block untouched, because the old block may already be gone when the second allocation fails.

So I allocate the aligned block first. If that fails, the old pointer has not been touched. Then I call realloc on the old block to the new size; if that fails, the aligned block is freed and the old one is again intact. After both succeed, the resized block has exactly the new size, so copying that many bytes is in bounds, and then it is freed. Resizing 100 bytes to 200 at 64 today returns whatever realloc gives. With this order it returns a 64-byte aligned block whose first 100 bytes are the old contents. The price is a moment of extra memory, which a test build can afford.

The guarded branch of MemResizeEx and its null-pointer branch both go through MemAlloc today, which would lose the alignment again. Both have to call MemAllocEx with the caller's value instead. The block count still balances: MemAllocEx counts the new block and the guarded branch takes the old one off. The plain aligned resize must not go through MemAllocEx, because that would count a second block; one block stays one block, as with realloc.

An alignment that is not a power of two succeeds today, since it is ignored, while posix_memalign would refuse it. I take the next power of two, so 48 is served as 64 and the call still succeeds. Such an address is not necessarily a multiple of 48, but no ordinary requirement has that form. An alignment of 16 or less stays with malloc and realloc when the guard is off, so those calls take the same route as before.

Tests should check that the address modulo the alignment is 0 for 16, 64, 4096 and a value above the page size, with the guard on and off, and for blocks made by a resize as well as new ones. A resize should keep the common prefix and leave HostLiveBlocks unchanged. A death test can write one byte past a guarded 100-byte block at alignment 64 and expect MemFree to abort. A second one should confirm that the same write on a MemAlloc block still faults at once.

@@ -1,10 +1,13 @@
 // Stand-ins for the Windows-only layers that the pure code calls, for the native sanitizer
-// build: allocation goes straight to malloc (so AddressSanitizer sees every block) and log
-// lines are kept in memory for the tests to read.
+// build: allocation goes straight to malloc, or to posix_memalign for a coarser alignment (so
+// AddressSanitizer sees every block), and log lines are kept in memory for the tests to read.
 #include "HostSupport.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -76,11 +79,27 @@
 size_t HostLargestBlock() { return g_largestBlock.load(); }
 
 namespace {
-// Blocks that end at a guard page: the block's address -> its mapping and size.
+// The alignment a request is served with: the next power of two, so 48 becomes 64. A request of 0
+// gives 1, which leaves the placement to the allocator.
+size_t ServedAlignment(size_t alignment) {
+  size_t served = 1;
+  while (served < alignment) served *= 2;
+  return served;
+}
+
+// `multiple` must be a power of two.
+size_t RoundUp(size_t value, size_t multiple) { return (value + multiple - 1) & ~(multiple - 1); }
+
+// Fills the slack: the bytes between the end of a guarded block and its guard page, which exist
+// only when an explicit alignment keeps the block from ending right at the page.
+constexpr uint8_t kSlackByte = 0xAA;
+
+// Blocks in front of a guard page: the block's address -> its mapping, size and slack.
 struct GuardedBlock {
   void* mapping;
   size_t mappingSize;
   size_t size;
+  size_t slack;
 };
 std::atomic<bool> g_guardEnds{false};
 std::mutex g_guardMutex;
@@ -88,20 +107,43 @@
 // needs the stored mapping and size.
 std::unordered_map<void*, GuardedBlock> g_guarded;
 
-// Needs a size of at least 1, which MemAllocEx ensures. With 4096-byte pages, a size of 100 gives
-// a body of 4096 and a mapping of 8192; the block starts at offset 3996 and its last byte is at
-// 4095, right before the guard page.
-void* GuardedAlloc(size_t size) {
+// Needs a size of at least 1, which MemAllocEx ensures. With 4096-byte pages and alignment 0, a
+// size of 100 gives a body of 4096 and a mapping of 8192; the block starts at offset 3996 and its
+// last byte is at 4095, right before the guard page. With alignment 64 the same block starts at
+// offset 3968, and the 28 bytes from 4068 on are slack.
+void* GuardedAlloc(size_t size, size_t alignment) {
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
-  const size_t body = (size + page - 1) / page * page;
-  void* mapping = mmap(nullptr, body + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const size_t served = ServedAlignment(alignment);
+  const size_t span = RoundUp(size, served);
+  const size_t body = RoundUp(span, page);
+  // mmap aligns to a page only, so a coarser alignment needs room to move the body up.
+  const size_t room = served > page ? served : 0;
+  const size_t mappingSize = body + room + page;
+  void* mapping = mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) return nullptr;
-  uint8_t* guard = static_cast<uint8_t*>(mapping) + body;
-  mprotect(guard, page, PROT_NONE);
-  void* p = guard - size;
+  const size_t address = size_t(reinterpret_cast<uintptr_t>(mapping));
+  const size_t lead = room == 0 ? 0 : RoundUp(address, served) - address;
+  uint8_t* guard = static_cast<uint8_t*>(mapping) + lead + body;
+  // Protects all that follows the body: the guard page and what is left of the room.
+  mprotect(guard, mappingSize - lead - body, PROT_NONE);
+  // The guard is a multiple of the page, or of a coarser alignment plus the span, so this start is
+  // aligned in both cases.
+  uint8_t* p = guard - span;
+  std::memset(p + size, kSlackByte, span - size);
   std::lock_guard<std::mutex> lock(g_guardMutex);
-  g_guarded[p] = GuardedBlock{mapping, body + page, size};
+  g_guarded[p] = GuardedBlock{mapping, mappingSize, size, span - size};
   return p;
+}
+
+// Ends the process when the slack behind a guarded block has changed. The guard page cannot catch
+// such a write, so it shows only here, when the block is released.
+void CheckSlack(const void* p, const GuardedBlock& block) {
+  const uint8_t* end = static_cast<const uint8_t*>(p) + block.size;
+  for (size_t i = 0; i < block.slack; i++) {
+    if (end[i] == kSlackByte) continue;
+    std::fprintf(stderr, "Write past the end of a block of %zu bytes, at offset %zu\n", block.size, block.size + i);
+    std::abort();
+  }
 }
 
 // True (and the block gone) when p was a guarded block.
@@ -116,6 +158,7 @@
     // thread's GuardedAlloc, and a later erase would drop that new block's entry.
     g_guarded.erase(it);
   }
+  CheckSlack(p, block);
   munmap(block.mapping, block.mappingSize);
   return true;
 }
@@ -127,14 +170,44 @@
   auto it = g_guarded.find(p);
   return it == g_guarded.end() ? size_t(-1) : it->second.size;
 }
+
+// True when malloc and realloc give the alignment by themselves.
+bool MallocAligns(size_t alignment) { return ServedAlignment(alignment) <= alignof(std::max_align_t); }
+
+// A block without a guard page. std::free releases it, whichever function made it.
+void* PlainAlloc(size_t size, size_t alignment) {
+  if (MallocAligns(alignment)) return std::malloc(size);
+  void* p = nullptr;
+  return posix_memalign(&p, ServedAlignment(alignment), size) == 0 ? p : nullptr;
+}
+
+// Resizes a block without a guard page; on failure the old block stays as it was.
+void* PlainResize(void* p, size_t size, size_t alignment) {
+  if (MallocAligns(alignment)) return std::realloc(p, size);
+  // realloc keeps no coarser alignment, and the old size is not known here. The aligned block is
+  // made first, while a failure can still leave p alone; realloc then brings the old block to
+  // the new size, so that copying `size` bytes stays inside both.
+  void* aligned = PlainAlloc(size, alignment);
+  if (!aligned) return nullptr;
+  void* resized = std::realloc(p, size);
+  if (!resized) {
+    std::free(aligned);
+    return nullptr;
+  }
+  std::memcpy(aligned, resized, size);
+  std::free(resized);
+  return aligned;
+}
 }  // namespace
 
 void HostGuardBlockEnds(bool on) { g_guardEnds.store(on); }
 
 // The unnamed arguments, file and line among them, are ignored. A size of 0 allocates one byte, so
-// null means only that the allocation failed.
-void* MemAllocEx(size_t size, size_t, const char*, int, int) {
-  void* p = g_guardEnds.load() ? GuardedAlloc(size == 0 ? 1 : size) : std::malloc(size == 0 ? 1 : size);
+// null means only that the allocation failed. An alignment of 0 takes what malloc gives or, with
+// the guard on, ends the block exactly at its guard page.
+void* MemAllocEx(size_t size, size_t alignment, const char*, int, int) {
+  const size_t bytes = size == 0 ? 1 : size;
+  void* p = g_guardEnds.load() ? GuardedAlloc(bytes, alignment) : PlainAlloc(bytes, alignment);
   if (p) g_blocks++;
   size_t largest = g_largestBlock.load(std::memory_order_relaxed);
   // A failed exchange reloads largest, so the loop ends once the stored value is at least size. If
@@ -150,15 +223,16 @@
   if (p) std::memset(p, 0, size);
   return p;
 }
-void* MemResizeEx(void* p, size_t size, size_t, const char* file, int line) {
-  if (!p) return MemAlloc(size, file, line);
+// The alignment is that of the resized block; the one the old block was made with is not kept.
+void* MemResizeEx(void* p, size_t size, size_t alignment, const char* file, int line) {
+  if (!p) return MemAllocEx(size, alignment, file, line, 0);
   const size_t guardedSize = GuardedSize(p);
   if (guardedSize != size_t(-1)) {
     // A guarded block moves (guarded again while the guard is on).
-    void* moved = MemAlloc(size, file, line);
+    void* moved = MemAllocEx(size, alignment, file, line, 0);
     // On failure the old block stays valid and counted, as with realloc.
     if (!moved) return nullptr;
-    // MemAlloc has counted the new block and GuardedFree does not count, so the old one is taken
+    // MemAllocEx has counted the new block and GuardedFree does not count, so the old one is taken
     // off here.
     g_blocks--;
     // Copies the smaller of both sizes: 100 to 40 copies 40 bytes, and 40 to 100 leaves the last
@@ -167,7 +241,7 @@
     GuardedFree(p);
     return moved;
   }
-  return std::realloc(p, size == 0 ? 1 : size);
+  return PlainResize(p, size == 0 ? 1 : size, alignment);
 }
 void* MemResize(void* p, size_t size, const char* file, int line) { return MemResizeEx(p, size, 0, file, line); }
 void MemFree(void* p) {
